The launch-at-login tests check whether something blocks the autostart entry, but not what the block names. A wrong folder in that answer would send the user to fix the wrong place. Pin down the kind and path of the block, also when it is a folder further down the way or the program itself. Show too that launch at login can be switched on once the mode is put right.

The start test builds a `QVAgentInformation` on a program and compares `launchAtLoginBlock().has_value()` with `!starts`. That settles whether launch at login is refused, but a `LaunchAtLoginBlock` also carries a `kind` and a `path`, and the check ignores both. An answer that blames the autostart folder, or the program file when a folder above it is at fault, passes just as well. The path matters because it tells the user whose mode or owner to correct.

In the existing loop I keep the comparison and look inside the block when there is one. Take the row named "writable by others". Under the present lines any block at all satisfies the check, even one whose `path` is the program. Under the new lines the `kind` must be `kProgram` and the `path` must be the folder `LaunchFolder() / "writable by others"`. `MemoryLaunchAtLogin` always answers `std::nullopt` from `refusingFolder()`, so the autostart folder cannot rightly be the reason here. For a row that starts, there is no block and nothing more to compare.

That loop takes one mode and one owner per row, which `ProgramBelow` gives to the top folder. I could add a column for the part of the path that gets the mode, but the expected path would then depend on two columns, and the rows about owners would have to fill in a value that means nothing to them. A separate test is easier to read: it makes a sound program with mode 0755, then gives 0775 to `lib`, `lib/quorvel` or the program file in turn. With `lib/quorvel` chosen, the block must name that folder, neither `lib` above it nor the program below it. With the last part chosen, it must name the program itself. `ProgramBelow` makes the tree afresh on each pass, so no mode is carried over from one part to the next.

The same test can cover the way out. After the block is checked, the part goes back to 0755 while the same `QVAgentInformation` object lives on. The block must then be gone, and `toggleLaunchAtStartup(true)` must record the program. This rests on `launchAtLoginBlock()` judging the path anew at each call. That is probably so, since the class declares no member that would keep an earlier answer. I call the toggle directly because its contract is to start the program at login unless a block answers, so the check does not depend on how a stored start-up mode is applied.

The login fake starts empty in the new test, so the entry found at the end can only come from the toggle. I also assert that it is still empty right after construction, although `StartupMode` is 1. Both `chmod` calls are asserted, because a mode that was never set would make the later checks misleading. Group write is enough for the new cases, and they need no second user, so they also run without the administrator's rights.

@@ -97,12 +97,43 @@
     settings.setInteger("StartupMode", 1);
     QVAgentInformation information(settings, login, true, program);
     EXPECT_EQ(login.program(), starts ? std::optional<std::string>(program) : std::nullopt);
-    EXPECT_EQ(information.launchAtLoginBlock().has_value(), !starts);
+    const auto block = information.launchAtLoginBlock();
+    EXPECT_EQ(block.has_value(), !starts);
+    if (block) {
+      EXPECT_EQ(block->kind, QVAgentInformation::LaunchAtLoginBlock::kProgram);
+      EXPECT_EQ(block->path, (LaunchFolder() / c.name).string());
+    }
     information.setPreferenceStartupMode(0);
     information.setPreferenceStartupMode(1);
     EXPECT_EQ(login.isEnabled(), starts);
   }
   if (notRun) GTEST_SKIP() << "another user's folder takes the administrator to make";
+}
+
+// What blocks launch at login is named wherever it lies on the way, down to
+// the program itself. Once its mode is put right it blocks no longer, and
+// the same run can write the entry.
+TEST(QVAgentInformationStart, TheBlockIsNamedAndGoesOnceItsModeIsPutRight) {
+  for (const char* part : {"lib", "lib/quorvel", "lib/quorvel/quorvel"}) {
+    SCOPED_TRACE(part);
+    const std::string program = ProgramBelow("part", 0755, getuid());
+    const fs::path blocking = LaunchFolder() / "part" / part;
+    ASSERT_EQ(chmod(blocking.c_str(), 0775), 0);
+    MemorySettingsStore settings;
+    MemoryLaunchAtLogin login;
+    settings.setString("FirstInstall", "1");
+    settings.setInteger("StartupMode", 1);
+    QVAgentInformation information(settings, login, true, program);
+    EXPECT_FALSE(login.isEnabled());
+    const auto block = information.launchAtLoginBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->kind, QVAgentInformation::LaunchAtLoginBlock::kProgram);
+    EXPECT_EQ(block->path, blocking.string());
+    ASSERT_EQ(chmod(blocking.c_str(), 0755), 0);
+    EXPECT_FALSE(information.launchAtLoginBlock().has_value());
+    information.toggleLaunchAtStartup(true);
+    EXPECT_EQ(login.program(), program);
+  }
 }
 
 // Whatever program runs, even one of the build tree, an entry left for a
